The soak test plans some games as certain wins and some as certain losses, but it checks only how many times the credits appear over the whole run. A planned win that is lost goes unnoticed when a game that could go either way happens to be won. A planned loss that reaches the credits is not noticed either, and this includes the second game, which the reference snapshot relies on being a loss. Each planned win and each planned loss should be checked against its own game, and a failure should say which game went wrong. The games played must stay the same.

The test gives every game a number of presses per click phase. `kAsFastAsPossible` is meant to win, 0 is meant to lose, and 45 sits in between. The pump hook raises `credits_seen` each time the scene turns to `kSceneCredits`, and after the run that one total is compared with `planned_wins` and with `kGames - 10`. The plan is made per game, but the result is kept only as a sum, so the link between a game and its ending is lost before anything is checked.

The lower bound is the clearest case. Its comment says that the planned wins reach the credits, but `credits_seen >= planned_wins` only says that enough games did. Suppose one game with `kAsFastAsPossible` is lost and one game with 45 presses is won. The total then still equals `planned_wins` and the check passes, although the sentence in the comment is false. Any further wins among the 45-press games give the check more slack of the same kind.

The planned losses are not checked at all. If game 1, with 0 presses, somehow reached the credits, `credits_seen` would rise by one, which helps the lower bound and hardly matters to the upper bound of 190. That game counts for more than most, because the comment above the plan describes the first two games as a win and a loss and makes the end of the second one the reference. If either of them ends the other way, the comparison of state, handles and heap rests on a different footing from the one described, and the test does not say so.

I keep a count of credits visits for each game, indexed by `player.games_done`. The scripted player documents `games_done` as counted once the game is back on the title, so while the credits run it is still the zero-based number of the current game. The hook looks at the scene before it calls `player.Pump`, so a visit is recorded before the player can move on to the next number. The existing `in_credits` flag still ensures that a long stay in the credits counts as one visit.

The plan itself follows from the presses, so I derive it from them and do not store a second array that could drift from the first. `PlanFor` answers win for `kAsFastAsPossible`, loss for `kNoPresses`, and either for anything else. The bare 0 and 45 become named constants, because the same values now choose the presses and decide what is expected. The generator is still `std::mt19937 pick(7)`, with one draw modulo 3 for each game from index 2 on and the same mapping to presses, so the sequence of games does not change.

The two certain plans rest on the rules of the game. With no presses the click count is 0, so `AttackBase` is 0 whatever the multiplier is, and the opponent probably never loses a hit point. At the other end, `kAsFastAsPossible` is the hardest the script can play, and the existing comment already takes those games to reach the credits. I have no such ground for 45 presses, so those games may end either way, and I ask only that they do not enter the credits more than once.

With game 1 at 0 presses and one visit, the present lines add 1 to the total and pass. The new check allows at most 0 visits for a loss, so it fails and names game 1, its 0 presses and its one visit. With a game at `1 << 20` presses and no visit, the present lines pass as long as some 45-press game makes up the number. The new check wants at least 1 visit for a win and fails for that game. A 45-press game passes with either 0 or 1 visits.

The counts must not disturb what the test measures. The heap in use is compared between the two snapshots, so a vector or map that grows as games finish would itself look like a leak. A plain array of fixed size in the test body avoids that, and it is zeroed before the run starts. The messages for failed checks are built only after `h.Run()` has returned, when both snapshots have been taken.

The array has one slot more than there are games. After the last game `games_done` equals `kGames`, and an unexpected visit to the credits at that point would otherwise write past the end. With the extra slot it becomes an ordinary failed expectation that the slot is 0. The player is told to play `kGames` games, so the index should not go beyond that.

I considered tightening the total instead, for example by requiring `credits_seen` to equal `planned_wins`. That would be wrong, because a 45-press game is allowed to win, and it would still not say which game misbehaved. Dropping the 45-press games would make the sum exact, but it would also remove the less predictable games from the soak. Both existing bounds on `credits_seen` stay, with comments that now describe them as counts.

The guard on the plan needs the same care. `planned_wins < kGames - 10` leaves room for games that are not planned wins, but apart from game 1 these could all be 45-press games and none of them certain losses. I count the planned losses as well and require more than 10 of them, like the wins. The expected ending of each game is then the thing the test pins down, beginning with the win and the loss that supply the reference.

@@ -1,7 +1,8 @@
 // Two hundred whole games in a row in one run of the program, in virtual
-// time: a scripted player wins some and loses some, and after the last game
-// the state, the handles the platform holds and the heap are as after the
-// first win and the first loss.
+// time: a scripted player wins some and loses some, every game planned as a
+// win or a loss ends as planned, and after the last game the state, the
+// handles the platform holds and the heap are as after the first win and the
+// first loss.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,6 +21,8 @@
 constexpr int kGames = 200;
 constexpr int kReferenceGames = 2;  // a win and a loss
 constexpr int kAsFastAsPossible = 1 << 20;
+constexpr int kNoPresses = 0;
+constexpr int kMiddlingPresses = 45;
 constexpr int kClickOnTitlePass = 3;  // the title's passes before the next game starts
 constexpr int kPresentLimit = 50'000'000;
 
@@ -58,6 +61,32 @@
 
 Snapshot Take() { return {Comparable(State), CountHandles(), mallinfo2().uordblks}; }
 
+// What a game's presses settle before it starts: without a press the attack
+// base is 0 and the game is lost, the most the script can press wins, and
+// anything in between may go either way.
+enum class Plan { kWin, kLoss, kEither };
+
+Plan PlanFor(int presses_per_phase) {
+  if (presses_per_phase == kAsFastAsPossible) return Plan::kWin;
+  if (presses_per_phase == kNoPresses) return Plan::kLoss;
+  return Plan::kEither;
+}
+
+// A win enters the credits once, a loss never does.
+testing::AssertionResult EndedAsPlanned(int game, int presses_per_phase,
+                                        int credits_visits) {
+  const Plan plan = PlanFor(presses_per_phase);
+  const int least = plan == Plan::kWin ? 1 : 0;
+  const int most = plan == Plan::kLoss ? 0 : 1;
+  if (credits_visits >= least && credits_visits <= most) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "game " << game << ", " << presses_per_phase
+         << " presses per click phase, entered the credits " << credits_visits
+         << " times; expected " << least << " to " << most;
+}
+
 TEST(Soak, TwoHundredGamesLeaveStateHandlesAndHeapAsTheFirstTwo) {
   GameHarness h;
   h.SeedRand(2024);
@@ -69,15 +98,21 @@
   std::mt19937 pick(7);
   int presses_per_phase[kGames];
   presses_per_phase[0] = kAsFastAsPossible;
-  presses_per_phase[1] = 0;
-  int planned_wins = 1;
+  presses_per_phase[1] = kNoPresses;
   for (int g = 2; g < kGames; ++g) {
     const unsigned kind = pick() % 3;
-    presses_per_phase[g] = kind == 0 ? kAsFastAsPossible : kind == 1 ? 0 : 45;
-    if (kind == 0) ++planned_wins;
+    presses_per_phase[g] = kind == 0   ? kAsFastAsPossible
+                           : kind == 1 ? kNoPresses
+                                       : kMiddlingPresses;
+  }
+  int planned_wins = 0, planned_losses = 0;
+  for (const int presses : presses_per_phase) {
+    if (PlanFor(presses) == Plan::kWin) ++planned_wins;
+    if (PlanFor(presses) == Plan::kLoss) ++planned_losses;
   }
   ASSERT_GT(planned_wins, 10);
   ASSERT_LT(planned_wins, kGames - 10);
+  ASSERT_GT(planned_losses, 10);
 
   ScriptedPlayer player([&](int game, int, int) { return presses_per_phase[game]; });
   player.title_pass = kClickOnTitlePass;
@@ -88,17 +123,27 @@
     if (player.games_done == kGames) last = Take();
   };
   int credits_seen = 0;
+  // By game, the last slot for after the last one. A plain array: growing
+  // storage would show in the heap that is compared.
+  int credits_visits[kGames + 1] = {};
   bool in_credits = false;
   h.OnPump([&](int presents) {
     headless::ClearLog();  // keeps the log's storage, so it stops growing
-    if (State.Scene == kSceneCredits && !in_credits) ++credits_seen;
+    if (State.Scene == kSceneCredits && !in_credits) {
+      ++credits_seen;
+      ++credits_visits[player.games_done];  // still this game's number
+    }
     in_credits = State.Scene == kSceneCredits;
     player.Pump(presents);
   });
 
   EXPECT_EQ(h.Run(), 0);
   ASSERT_EQ(player.games_done, kGames);
-  EXPECT_GE(credits_seen, planned_wins);     // the planned wins reach the credits...
+  for (int g = 0; g < kGames; ++g) {
+    EXPECT_TRUE(EndedAsPlanned(g, presses_per_phase[g], credits_visits[g]));
+  }
+  EXPECT_EQ(credits_visits[kGames], 0);
+  EXPECT_GE(credits_seen, planned_wins);     // at least as many wins as planned...
   EXPECT_LT(credits_seen, kGames - 10);      // ...and many games are lost
   EXPECT_EQ(last.handles, first.handles);
   EXPECT_EQ(first.handles, (Handles{6 + 7 + 3 + 1, 11 + 42, 8}));
